The tests for the small system calls say several things more than once. The memory bitmap is set up and put back by hand in two places. The drag frame test repeats a pixel loop over the same edge. The class style test spells out its window creation and double click twice. The module name cases carry a flag that follows from the buffer size. A later change to any of these has to be made in step, and a slip is easy to miss. State each of them once, and keep every present check at least as strict.

These tests each check something useful, but the checks sit among set-up code that is written out again wherever it is needed. I see four such repetitions, and they share one cause: the tests grew separately, and nothing common was pulled out. None of them is a bug today. The cost is that a reader has to compare two near-identical passages to learn whether a difference between them is intended.

The clearest case is the memory bitmap. The `DragRectTest` fixture creates a compatible DC, creates a bitmap, selects it and keeps the old one, then selects the old one again in `TearDown`. The palette test does the same five steps inline with a 4 by 4 bitmap. The clean-up has an ordering rule, because the bitmap must be out of the DC before it is destroyed. That rule is explained in the fixture but not in the palette test.

I put this into a small struct, `MemorySurface`, which takes a width and a height. Its constructor does the creation and the selection, and its destructor selects the old bitmap again. A destructor body runs before the members are destroyed, so the order that the comment asks for holds by construction. The comment moves there with the code. Copying is deleted, since two copies would both try to restore the same selection.

I considered making the palette test use the existing fixture instead. That would give it a white 100 by 100 bitmap that it does not need, and it would join a palette test to a fixture named after drag rectangles. A plain struct serves both without that link. The fixture keeps a reference named `dc` to the surface's DC, so the drawing calls in its test read as before.

In the fixture, the surface is now built together with the test object and no longer in `SetUp`. googletest creates a fresh fixture object for each test, so isolation does not change. `SetUp` still does the white fill. The member order matters: `whole` comes first because the surface takes its size from it, and the surface comes before the reference that is bound to its DC.

The drag frame test walks the same rectangle twice with nested loops, first counting black pixels and then counting pixels that are not white. `Pixels` already has a similar loop over the whole bitmap. I let `Pixels` take an area, so that one loop serves all three uses. The top edge becomes a named rectangle, with x from 10 up to but not including 60 and y from 10 up to but not including 14.

With that rectangle, the first check reads 50 times 4 pixels, which is 200, and expects `std::count` to find 100 black ones. This is the same number as `frame.Width() * thick.cy / 2` gives now. The second check today expects a `leftOver` of 0, meaning that all 200 pixels are white. The new form compares the 200 pixels with a vector of 200 white values. One stray black pixel gives a `leftOver` of 1 at present and an unequal vector afterwards, so both forms fail on it.

For the erased edge I could have compared with a slice of the blank bitmap taken at the start. I prefer the literal white. If the initial fill were ever wrong, a comparison with the starting state would accept it, while the present loop insists on white. That strictness should survive.

In the class style test, two windows are created with the same long argument list, in which only the horizontal position differs: 0 to 80 for the first and 100 to 180 for the second. `CClickLog` gets `CreateAt`, which takes the left edge and adds 80 for the right. `CreateAt(100)` therefore passes the same rectangle, `CRect(100, 0, 180, 80)`. The class name appears four times in the test and becomes one constant, because a typo in the registering or unregistering call would be easy to overlook.

The double click is always followed by a look at the log, and the second time the log must be cleared first. I join the click and the read in `ButtonsOfDoubleClick`, which returns the log and leaves it empty through `std::exchange`. Clearing at the start of the helper would also work, but it would hide any button message logged between creation and the first click, which the present test would catch. Emptying the log on the way out keeps that check. It also means that a button message caused by setting the class style would now show up, which is slightly stricter than the present `clear` just before the click.

The expected values stay the same. With the registered style 0, the first call must return two `WM_LBUTTONDOWN`. After `CS_DBLCLKS` is set, the second call must return `WM_LBUTTONDOWN` followed by `WM_LBUTTONDBLCLK`. The combined style is used three times, so I name it in a local `style`. Unregistering the class at the end stays after both windows are destroyed, as its comment requires.

The module name cases pair each size with a `cut` flag, although the comment on the flag already defines it as the size not being greater than the path's length. A pair that disagrees would be a mistake in the test and not in the program. I keep just the sizes and expect `std::min(size, length)`. For a path of 40 characters, size 50 now expects 40 because `cut` is false, and the minimum of 50 and 40 is also 40. Size 5 expects 5 in both forms.

The boundary deserves a closer look. At size 41, which is length plus one, the path just fits and the minimum is 40. At size 40 the name is cut and the answer is the buffer size, which is also 40. The return value alone cannot tell these two apart, in the old form or in the new one. The text comparison does, because `substr` takes 40 characters in the first case and 39 in the second. That comparison and the `#` marker behind the buffer both stay, so the boundary remains pinned down.

No new test is needed, since the same behaviour is checked with the same inputs. What I have to verify is that each former assertion still has a counterpart. The return value, the text and the marker are still compared for every size, and the styles, the click sequences and the pixels are still compared with the values used today. The only additional headers are `<algorithm>` for `std::count` and `std::min`, and `<utility>` for `std::exchange`.

@@ -2,7 +2,9 @@
 // frames, palettes kept for their colours and the pointer's clip rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/file_system.h"
@@ -23,13 +25,6 @@
 // messages a window logs, from the pixels of a memory bitmap, or from the matching getter. The
 // tests do not build on each other, but the window class and the pointer's clip rectangle outlive
 // a test, so the tests that set them also undo them at their end.
-struct ModuleNameCase {
-    // Buffer size in characters, as told to the call, with room for the terminating null included.
-    DWORD size;
-    // True when the path and its null do not both fit, that is when size is not greater than the
-    // path's length.
-    bool cut;
-};
 
 TEST(ModuleTest, FileNameIsThePathOfTheProgramCutToTheBuffer) {
     const std::wstring full(static_cast<const wchar_t*>(GetModuleFilePath()));
@@ -37,28 +32,42 @@
     const DWORD length = static_cast<DWORD>(full.size());
     // With length + 1 the path just fits; with length its last character gives way to the null;
     // with 1 there is room for the null alone.
-    const ModuleNameCase cases[] = {{length + 10, false}, {length + 1, false}, {length, true}, {5, true}, {1, true}};
-    for (const auto& c : cases) {
+    const DWORD sizes[] = {length + 10, length + 1, length, 5, 1};
+    for (const DWORD size : sizes) {
         // The buffer has one element more than the call is told of, and its '#' must survive as
         // proof that nothing was written past the end.
-        std::vector<wchar_t> buffer(c.size + 1, L'#');
-        const DWORD got = GetModuleFileName(nullptr, buffer.data(), c.size);
+        std::vector<wchar_t> buffer(size + 1, L'#');
+        const DWORD got = GetModuleFileName(nullptr, buffer.data(), size);
         // A cut name answers the buffer size, not the number of characters copied: size 5 gives 4
-        // characters and a null, and returns 5.
-        EXPECT_EQ(got, c.cut ? c.size : length) << c.size;
+        // characters and a null, and returns 5. A name that fits answers its length, which is then
+        // the smaller of the two.
+        EXPECT_EQ(got, std::min(size, length)) << size;
         const std::wstring text(buffer.data());
         // For the larger sizes substr stops at the end of the path. The subtraction is unsigned,
         // so a case of size 0 would wrap round and expect the whole path.
-        EXPECT_EQ(text, full.substr(0, c.size - 1)) << c.size;  // always terminated inside the buffer
-        EXPECT_EQ(buffer[c.size], L'#') << c.size;
+        EXPECT_EQ(text, full.substr(0, size - 1)) << size;  // always terminated inside the buffer
+        EXPECT_EQ(buffer[size], L'#') << size;
     }
     EXPECT_EQ(GetModuleFileName(nullptr, nullptr, 10), 0u);
 }
+
+// The window class of CClickLog windows; the test registers and unregisters it.
+constexpr wchar_t kClickClass[] = L"VornClickClass";
 
 // Records button messages of its window.
 class CClickLog : public CWnd {
 public:
     std::vector<UINT> buttons;
+    // Creates the window as a visible popup, 80 pixels wide and high, with its left edge at x.
+    BOOL CreateAt(int x) {
+        return CreateEx(0, kClickClass, L"", WS_POPUP | WS_VISIBLE, CRect(x, 0, x + 80, 80), nullptr, 0);
+    }
+    // Double-clicks the window and hands over all that was logged since the last call, which
+    // leaves the log empty for the next one.
+    std::vector<UINT> ButtonsOfDoubleClick() {
+        vorn_test::DoubleClick(this, CPoint(10, 10));
+        return std::exchange(buttons, {});
+    }
     // Logs the message first and then passes it on, so the window still behaves as a plain CWnd.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) buttons.push_back(message);
@@ -69,81 +78,86 @@
 TEST(ClassLongTest, ClassStyleSetAfterCreationReachesTheWindowAndLaterOnes) {
     WNDCLASS wc{};
     wc.lpfnWndProc = &DefWindowProc;
-    wc.lpszClassName = L"VornClickClass";
+    wc.lpszClassName = kClickClass;
     RegisterClass(&wc);
     CClickLog first;
-    ASSERT_TRUE(first.CreateEx(0, L"VornClickClass", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 80, 80), nullptr, 0));
+    ASSERT_TRUE(first.CreateAt(0));
     // The class was registered with style 0, so the second press arrives as another plain
     // button-down.
-    vorn_test::DoubleClick(&first, CPoint(10, 10));
-    EXPECT_EQ(first.buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
-
+    EXPECT_EQ(first.ButtonsOfDoubleClick(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+
+    const DWORD style = CS_DBLCLKS | CS_DROPSHADOW;
     // The answer is the previous style, here 0. As 0 is also the answer for an unknown index, the
     // style is read back on the next line.
-    EXPECT_EQ(SetClassLong(first.m_hWnd, GCL_STYLE, CS_DBLCLKS | CS_DROPSHADOW), 0u);
-    EXPECT_EQ(GetClassLong(first.m_hWnd, GCL_STYLE), CS_DBLCLKS | CS_DROPSHADOW);
-    first.buttons.clear();
-    vorn_test::DoubleClick(&first, CPoint(10, 10));
-    EXPECT_EQ(first.buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+    EXPECT_EQ(SetClassLong(first.m_hWnd, GCL_STYLE, style), 0u);
+    EXPECT_EQ(GetClassLong(first.m_hWnd, GCL_STYLE), style);
+    EXPECT_EQ(first.ButtonsOfDoubleClick(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
 
     CClickLog later;
-    ASSERT_TRUE(later.CreateEx(0, L"VornClickClass", L"", WS_POPUP | WS_VISIBLE, CRect(100, 0, 180, 80), nullptr, 0));
-    EXPECT_EQ(GetClassLong(later.m_hWnd, GCL_STYLE), CS_DBLCLKS | CS_DROPSHADOW);
+    ASSERT_TRUE(later.CreateAt(100));
+    EXPECT_EQ(GetClassLong(later.m_hWnd, GCL_STYLE), style);
     EXPECT_EQ(SetClassLong(later.m_hWnd, 12345, 1), 0u);  // an unknown index changes nothing
     // Both windows go before the class does, since a class cannot be unregistered while a window
     // of it exists.
     first.DestroyWindow();
     later.DestroyWindow();
-    UnregisterClass(L"VornClickClass", nullptr);  // a repeated run starts without CS_DBLCLKS
-}
-
-// Gives each test a white 100 by 100 bitmap in a memory DC, so that inverted pixels show as black.
-class DragRectTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+    UnregisterClass(kClickClass, nullptr);  // a repeated run starts without CS_DBLCLKS
+}
+
+// A memory DC with a bitmap of its own selected into it, for the tests that read pixels back.
+struct MemorySurface {
+    MemorySurface(int width, int height) {
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(nullptr, 100, 100);
+        bitmap.CreateCompatibleBitmap(nullptr, width, height);
         old = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, 100, 100, RGB(255, 255, 255));
     }
     // The members are destroyed in reverse order, the bitmap before the DC, so the bitmap must be
     // out of the DC by then.
-    void TearDown() override { dc.SelectObject(old); }
-    // Copies the whole bitmap row by row, so that two states can be compared at once.
-    std::vector<COLORREF> Pixels() {
-        std::vector<COLORREF> out;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) out.push_back(dc.GetPixel(x, y));
-        return out;
-    }
+    ~MemorySurface() { dc.SelectObject(old); }
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
 };
 
+// Gives each test a white 100 by 100 bitmap in a memory DC, so that inverted pixels show as black.
+class DragRectTest : public ::testing::Test {
+protected:
+    void SetUp() override { dc.FillSolidRect(&whole, RGB(255, 255, 255)); }
+    // Copies the pixels of an area row by row, so that two states can be compared at once.
+    std::vector<COLORREF> Pixels(const CRect& area) {
+        std::vector<COLORREF> out;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) out.push_back(dc.GetPixel(x, y));
+        return out;
+    }
+    const CRect whole{0, 0, 100, 100};
+    MemorySurface surface{whole.Width(), whole.Height()};
+    CDC& dc = surface.dc;
+};
+
 TEST_F(DragRectTest, FrameInvertsItsEdgesOnlyAndADrawAgainTakesItAway) {
-    const std::vector<COLORREF> blank = Pixels();
+    const std::vector<COLORREF> blank = Pixels(whole);
     const CRect frame(10, 10, 60, 50), moved(20, 30, 80, 90);
     const CSize thick(4, 4);
+    const CRect topEdge(frame.left, frame.top, frame.right, frame.top + thick.cy);
     // With no last rectangle there is nothing to erase, and the frame is just drawn.
     dc.DrawDragRect(&frame, thick, nullptr, thick);
     // Half of the edge pixels are inverted (the half-tone pattern); the inside is untouched.
-    int inverted = 0;
-    for (int x = frame.left; x < frame.right; ++x)
-        for (int y = frame.top; y < frame.top + thick.cy; ++y) inverted += dc.GetPixel(x, y) == RGB(0, 0, 0);
     // The top edge is 50 wide and 4 high, 200 pixels, of which 100 must be black.
-    EXPECT_EQ(inverted, frame.Width() * thick.cy / 2);
+    const std::vector<COLORREF> drawn = Pixels(topEdge);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), RGB(0, 0, 0)), topEdge.Width() * topEdge.Height() / 2);
     EXPECT_EQ(dc.GetPixel(35, 30), RGB(255, 255, 255));
     // Moving the frame erases the old one; drawing the moved one as the last erases it too.
     dc.DrawDragRect(&moved, thick, &frame, thick);
-    int leftOver = 0;  // the old top edge lies outside the moved frame
-    for (int x = frame.left; x < frame.right; ++x)
-        for (int y = frame.top; y < frame.top + thick.cy; ++y) leftOver += dc.GetPixel(x, y) != RGB(255, 255, 255);
-    EXPECT_EQ(leftOver, 0);
+    // The old top edge lies outside the moved frame, so all of it must be white.
+    EXPECT_EQ(Pixels(topEdge), std::vector<COLORREF>(drawn.size(), RGB(255, 255, 255)));
     // With no new rectangle the call just takes the last frame away; the whole bitmap must then be
     // white again, not merely the edges sampled above.
     dc.DrawDragRect(nullptr, thick, &moved, thick);
-    EXPECT_EQ(Pixels(), blank);
+    EXPECT_EQ(Pixels(whole), blank);
 }
 
 TEST(PaletteTest, PaletteKeepsItsColoursAndSelectingItChangesNoDrawing) {
@@ -163,16 +177,11 @@
     EXPECT_EQ(palette.GetPaletteEntries(1, 5, back), 2u);
     EXPECT_EQ(back[1].peBlue, 30);
 
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(nullptr, 4, 4);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    dc.SelectPalette(&palette, FALSE);
-    EXPECT_EQ(dc.RealizePalette(), 0u);
-    dc.FillSolidRect(0, 0, 4, 4, PALETTERGB(10, 20, 31));  // not a palette colour: kept exactly
-    EXPECT_EQ(dc.GetPixel(1, 1), RGB(10, 20, 31));
-    dc.SelectObject(old);
+    MemorySurface surface(4, 4);
+    surface.dc.SelectPalette(&palette, FALSE);
+    EXPECT_EQ(surface.dc.RealizePalette(), 0u);
+    surface.dc.FillSolidRect(0, 0, 4, 4, PALETTERGB(10, 20, 31));  // not a palette colour: kept exactly
+    EXPECT_EQ(surface.dc.GetPixel(1, 1), RGB(10, 20, 31));
 }
 
 TEST(ClipCursorTest, PointerIsMovedInsideAndTheRectangleRemembered) {
